The demo banner's code states the same facts several times. The choice between top and bottom is worked out again for almost every anchor of the strip and its accent line, the display result is reported from two places in ShowBanner, and the fade length of the message rotation is written twice. The rotation also sits inline among the layout code of BuildStrip. Please remove this repetition and separate the rotation from the layout, so that a later adjustment is made in one place. The banner must look, rotate and report exactly as it does today.

BuildStrip lays out the strip for either edge of the canvas by testing top inside each assignment. The strip's anchorMin, anchorMax and pivot each contain top ? 1.0f : 0.0f, and the accent line's two anchors contain the same test with the values swapped. That is five conditionals for one decision. A reader has to compare all five to be sure that the accent line really lies on the opposite side, and a slip in one of them would skew only one of the two placements.

The underlying fact is a single number: the y anchor of the strip, which is 1 at the top of the canvas and 0 at the bottom. Once I hold that number as side, the strip uses side and the accent line uses 1.0f - side. The subtraction is exact for both values, so no anchor changes by even a rounding error.

The strip and the accent line also share a shape. Both have x anchors from 0 to 1, equal y anchors, and a sizeDelta with width 0 and a fixed height. A small file-local function, SpanWidth, can express that with a node, a y and a height. The pivot must stay out of it. The strip sets its pivot to the same edge so that its height extends into the screen, while the accent line leaves its pivot alone, and a node's default pivot is (0.5, 0.5). If SpanWidth set the pivot too, the 6-unit accent line would shift by 3 units.

For BannerPosition::Top, the present lines give the strip anchors (0, 1) and (1, 1) with pivot (0.5, 1), and the accent line anchors (0, 0) and (1, 0). With side equal to 1, SpanWidth and the pivot assignment produce the same values, because 1.0f - side is 0. For BannerPosition::Bottom, side is 0, so the strip gets (0, 0), (1, 0) and pivot (0.5, 0), and the accent line gets (0, 1) and (1, 1), again as today. The sizeDelta values stay (0, BANNER_HEIGHT) and (0, 6).

ShowBanner has the second repetition. It calls displayResult once with false when available is off and returns, and otherwise calls it at the end with bool(strip). Both calls pass the same position and bannerType and both guard against an empty callback. I can put the work on the strip under if (available) and finish with one report whose first argument is available && strip. Ref has an explicit operator bool, which the && operator accepts without a cast.

The available part of that expression is necessary. If a strip is already up and available is then switched off, the present code reports false and leaves both the strip and bannerUsed alone. Reporting bool(strip) alone would turn that answer into true. With the combined expression, available false and a live strip still give false, and bannerUsed is untouched because its assignment sits inside the condition. With available true and no canvas, BuildStrip leaves strip empty, bannerUsed still becomes true, and the report is false as it is now.

The message rotation is the third matter. It is a self-contained piece: a text node, a shared index and a looping sequence, and nothing after it in BuildStrip needs any of them. I move it into a file-local function, AddMessages, which takes the strip's node. BuildStrip then reads as layout followed by the two assignments to strip and shownAt. The call goes where the text is created today, after the icon, so the order of the children, which is also their draw order, does not change.

Both fades in that sequence use the literal 0.3f, and they are meant to match: the text fades out, changes and fades back in. A FADE_SECONDS constant next to MESSAGE_SECONDS states that once. One round remains 5 + 0.3 + 0.3 = 5.6 seconds, and the index still goes 0, 1, 2, 0.

I considered replacing the shared_ptr index with a counter held in a mutable lambda, which looks simpler. That would rest on the sequence always invoking the same stored copy of the std::function. If the engine copies a callback before calling it, the counter would never advance and the second message would stay forever. How the sequence calls its entries would have to be checked first, so I keep the shared index.

Private methods on the class would also work for the two helpers, but neither needs any member of DemoBannerAds. Functions beside the constants they use keep the class declaration as it is, so nothing that includes it is affected. I leave the icon where it is, since it repeats nothing and is short enough to read in place.

Since behaviour must not change, tests should pin what is observable now. For each position, they should check the anchors, pivot and sizeDelta of the strip and of bannerEdge. For the callback, they should cover banners switched off with and without a strip already up, and a normal show, checking that it runs once with the given position and type. A test that steps game time through three rounds of 5.6 seconds should see the messages change in order and return to the first.

@@ -24,12 +24,38 @@
 constexpr Color MUTED = Color::Hex(0x7A746C);
 constexpr Color BLOCK = Color::Hex(0xE3902F);
 constexpr float MESSAGE_SECONDS = 5.0f;
+constexpr float FADE_SECONDS = 0.3f;
 
 constexpr const char* MESSAGES[] = {
     "Five fresh wooden puzzles every day",
     "Clear two lines at once for a bonus",
     "Unlock the challenge at 1000 points",
 };
+
+// Spans n over its parent's width at the anchor height y (0 the bottom edge, 1 the top one). The
+// x anchors reach from side to side, so a width of 0 in sizeDelta means full width.
+void SpanWidth(engine::Node* n, float y, float height) {
+    n->anchorMin = {0, y};
+    n->anchorMax = {1, y};
+    n->sizeDelta = {0, height};
+}
+
+// The messages take turns, fading through; the sequence dies with the text.
+void AddMessages(engine::Node* n) {
+    engine::Text* message = AdCanvas::AddText(n, "bannerText", {60, -8}, {820, 90}, MESSAGES[0], 42, INK);
+    auto next = std::make_shared<int>(0);
+    // One round takes 5 + 0.3 + 0.3 = 5.6 seconds; the text changes while it is faded out, and the
+    // index goes 0, 1, 2, 0.
+    engine::tween::NewSequence(message->node)
+        ->AppendInterval(MESSAGE_SECONDS)
+        ->Append(engine::tween::FadeText(message, 0, FADE_SECONDS))
+        ->AppendCallback([message, next] {
+            *next = (*next + 1) % int(std::size(MESSAGES));
+            message->text = MESSAGES[*next];
+        })
+        ->Append(engine::tween::FadeText(message, 1, FADE_SECONDS))
+        ->SetLoops(-1);
+}
 
 }  // namespace
 
@@ -39,15 +65,13 @@
 }
 
 void DemoBannerAds::ShowBanner(BannerPosition position, BannerType bannerType, DisplayResult displayResult) {
-    if (!available) {
-        if (displayResult) displayResult(false, position, bannerType);
-        return;
+    if (available) {
+        if (strip && shownAt != position) HideBanner();
+        if (!strip) BuildStrip(position);
+        bannerUsed = true;
     }
-    if (strip && shownAt != position) HideBanner();
-    if (!strip) BuildStrip(position);
-    bannerUsed = true;
-    // False when there was no canvas to build the strip on.
-    if (displayResult) displayResult(bool(strip), position, bannerType);
+    // False when banners are off, or when there was no canvas to build the strip on.
+    if (displayResult) displayResult(available && strip, position, bannerType);
 }
 
 void DemoBannerAds::HideBanner() {
@@ -59,19 +83,14 @@
 void DemoBannerAds::BuildStrip(BannerPosition position) {
     engine::Node* canvas = AdCanvas::Get();
     if (!canvas) return;
-    const bool top = position == BannerPosition::Top;
+    const float side = position == BannerPosition::Top ? 1.0f : 0.0f;
     engine::Node* n = canvas->AddChild("DemoBanner");
-    // The x anchors span the canvas, so a width of 0 in sizeDelta means full width. Pivot and
-    // anchors share the edge, so the 150 units extend into the screen.
-    n->anchorMin = {0, top ? 1.0f : 0.0f};
-    n->anchorMax = {1, top ? 1.0f : 0.0f};
-    n->pivot = {0.5f, top ? 1.0f : 0.0f};
-    n->sizeDelta = {0, BANNER_HEIGHT};
+    // Pivot and anchors share the edge, so the 150 units extend into the screen.
+    SpanWidth(n, side, BANNER_HEIGHT);
+    n->pivot = {0.5f, side};
     n->AddComponent<engine::Image>()->color = STRIP;  // a raycast target: taps on it stay off the game
     engine::Node* edge = n->AddChild("bannerEdge");
-    edge->anchorMin = {0, top ? 0.0f : 1.0f};
-    edge->anchorMax = {1, top ? 0.0f : 1.0f};
-    edge->sizeDelta = {0, 6};
+    SpanWidth(edge, 1.0f - side, 6);  // the side that faces the game
     edge->AddComponent<engine::Image>()->color = ACCENT;
 
     AdCanvas::AddText(n, "bannerLabel", {-400, 48}, {260, 40}, "Advertisement", 26, MUTED, false);
@@ -81,21 +100,7 @@
         ->SetEase(engine::Ease::InOutSine)
         ->SetLoops(-1, engine::LoopType::Yoyo)
         ->SetUpdate(true);
-    engine::Text* message = AdCanvas::AddText(n, "bannerText", {60, -8}, {820, 90}, MESSAGES[0], 42, INK);
-
-    // The messages take turns, fading through; the sequence dies with the text.
-    auto next = std::make_shared<int>(0);
-    // One round takes 5 + 0.3 + 0.3 = 5.6 seconds; the text changes while it is faded out, and the
-    // index goes 0, 1, 2, 0.
-    engine::tween::NewSequence(message->node)
-        ->AppendInterval(MESSAGE_SECONDS)
-        ->Append(engine::tween::FadeText(message, 0, 0.3f))
-        ->AppendCallback([message, next] {
-            *next = (*next + 1) % int(std::size(MESSAGES));
-            message->text = MESSAGES[*next];
-        })
-        ->Append(engine::tween::FadeText(message, 1, 0.3f))
-        ->SetLoops(-1);
+    AddMessages(n);
     strip = n;
     shownAt = position;
 }
